The default extension of a tagged file type is recorded twice: in the shared tag table and again in a private list inside `FileTypeExtension`. A maintainer who adds or changes a type has to keep both in step, and nothing reports a mismatch. Keep these extensions in the tag table alone, with one way to find a code's row. Written tags and returned extensions must stay exactly as they are.

`FileTypeExtension` builds a local `Row` struct and a `fixed` array of 17 code and extension pairs, then searches it for an equal code. `FileTagEntry` already has an `extension` member, documented as the default extension without the dot and null when there is none. The same fact therefore lives in two places. If someone gives a type a new extension in `FileTagTable` only, `FileTypeExtension` keeps answering from `fixed`. `ThisFileWriteId` walks `FileTagTable` by code too, with the `Bitmap16` exception folded into its loop condition.

I want one small lookup, `FindTagEntry`, which returns the first row carrying a code, or null. Both functions can use it, and `fixed` can go. First-row order matters because two tags may share a code and the writer must keep emitting the earlier one. Pointing the existing extension loop at `FileTagTable` would also end the duplicated data, but it would leave two loops performing the same search. The `Bitmap16` rule stays in `ThisFileWriteId`, since it concerns writing only and would be a surprise inside a general lookup.

A row's extension may be null, so `FileTypeExtension` must test both the row and its `extension` before returning. Otherwise it goes on to the raw and `Ascii` tests, as it does today for a code missing from `fixed`. The table also covers ASCII codes that `fixed` omits, such as 0x4A. Those now get their answer from the table instead of the final `Ascii` test, so the comment naming 0x4A there becomes false and needs a new example. The result is unchanged as long as their rows say "dat", which has to be checked against the table along with the 17 pairs. The tests for `Bmp`, `Gif` and `Xpm` stay ahead of the lookup, so their precedence does not move.

Take 0x10089, which the Abel model probably asks for when it combines an Abel integral kind with `Binary`. Today the `fixed` row gives "abl"; afterwards the table row for 0x10089 gives the same text. For 0x4A, today no `fixed` row matches, no raw bit is set, and the `Ascii` bit 0x2 gives "dat"; afterwards the row gives "dat" directly. When writing `Bitmap16`, 0x20000001, the present loop skips every row and the raw-bit test answers false. With the new lines `entry` is null, so the same test answers false and no tag is written.

A test should go through `FileTagTable` and require `FileTypeExtension` to return each row's extension wherever it is not null, which pins the two together. It should also keep literal expectations for a few codes, such as 0x849 giving "pha" and 0x8000002 giving "hlc", because a comparison with the table alone would accept a wrong table. For writing, I would check that `Bitmap16` still fails and leaves the stream without a tag, and that `XpmFile` still produces the C comment opener.

@@ -54,16 +54,25 @@
   return ThisFileReadId(file.Get());
 }
 
+namespace {
+
+// The first row of the tag table that carries the code, null when no row does.
+const FileTagEntry* FindTagEntry(FileTypeCode code) {
+  for (const FileTagEntry& entry : FileTagTable)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 bool ThisFileWriteId(FILE* file, FileTypeCode code) {
   if (!file) return false;
   std::rewind(file);
+  // A Bitmap16 code is not looked up: it writes no tag and, having no raw bits, makes the function
+  // answer false.
+  const FileTagEntry* entry = code == FileCode::Bitmap16 ? nullptr : FindTagEntry(code);
   // XPM pictures are written with the C comment that opens an XPM file.
-  for (const FileTagEntry& entry : FileTagTable) {
-    // A Bitmap16 code skips every row, writes no tag and, having no raw bits, makes the function
-    // answer false.
-    if (entry.code != code || code == FileCode::Bitmap16) continue;
-    return std::fwrite(entry.tag, 1, 2, file) == 2;
-  }
+  if (entry) return std::fwrite(entry->tag, 1, 2, file) == 2;
   // Codes without a tag succeed only when a raw bit is set, since raw files carry no tag.
   return (code & (FileCode::RawBinary | FileCode::RawAscii)) != 0;
 }
@@ -75,19 +84,10 @@
   if (code & FileCode::Bmp) return "bmp";
   if (code == FileCode::Gif) return "gif";
   if (code == FileCode::Xpm) return "xpm";
-  struct Row {
-    FileTypeCode code;
-    const char* extension;
-  };
-  static const Row fixed[] = {
-      {0x11, "img"},      {0x49, "bin"},      {0x849, "pha"},     {0x1049, "m2p"},
-      {0x2049, "frq"},    {0xC049, "tor"},    {0x8101, "tom"},    {0x89, "bin"},
-      {0x8089, "pjn"},    {0x10089, "abl"},   {0x14089, "abr"},   {0x80000A, "flt"},
-      {0x205, "msk"},     {0x405, "ord"},     {0x1000002, "fpl"}, {0x8000002, "hlc"},
-      {0x10000001, "int"},
-  };
-  for (const Row& row : fixed)
-    if (row.code == code) return row.extension;
+  // Tagged codes take the extension of their row; a row without one leaves the code to the tests
+  // below.
+  const FileTagEntry* entry = FindTagEntry(code);
+  if (entry && entry->extension) return entry->extension;
   // Raw codes pick by kind bit. For RawBinary | Data2D, 0x2000040, none of the earlier tests
   // match, rawBinary is true, the Image bit is clear and Data2D is set, so the answer is "b2d".
   const bool rawBinary = (code & FileCode::RawBinary) != 0;
@@ -97,7 +97,7 @@
     if (code & FileCode::Data2D) return rawBinary ? "b2d" : "asc";
     if (code & FileCode::Data1D) return rawBinary ? "b1d" : "asc";
   }
-  // Remaining codes with the Ascii bit, such as 0x4A, fall to "dat".
+  // Remaining codes with the Ascii bit, such as the untagged Data2D | Ascii, fall to "dat".
   if (code & FileCode::Ascii) return "dat";
   return nullptr;
 }
